The scanner ignores the result of its sends, so queries can go missing without a trace. With --batched, a call that stops partway, for example at an address the system refuses, also loses the queries for every address behind it in that batch. In either mode, a query that finds the send buffer full is dropped. Those hosts then look silent, which spoils the scanner as a yardstick. A full buffer or an interrupted call should only delay a query, and a refused address should cost only its own query. Output format and options stay as they are.

Send prepares one target per host and then either calls sendto for each of them or hands the whole group to sendmmsg. In both branches the return value is thrown away. The code therefore assumes that every call sends everything it was given, and neither call promises that.

The batched branch is the worse one. sendmmsg processes its headers in order and stops at the first one that fails. If at least one datagram has gone out by then, it returns how many were sent, and the error itself is lost. Suppose count is 32 and the system refuses the address at index 9. The present call returns 9, nobody looks at that number, and the headers at indexes 9 to 31 are abandoned. That is 23 queries, of which only one was impossible to send. If the refused address is at index 0, the call returns -1 and all 32 are lost. The sendto branch loses only the refused address on the same input, so the two modes do not scan the same set of hosts.

The second cause affects both modes. The socket is probably non-blocking, as suits a scanner that reads whatever is waiting between sends. On such a socket a full send buffer makes the call fail with EAGAIN instead of pausing. This condition is temporary and says nothing about the address, yet today it ends that host's chance of being queried. An EINTR failure is just as harmless and is treated the same way. A host lost like this cannot be told apart from one that did not answer, so the count of answers would understate what a plain scanner achieves.

The cure has to separate failures that pass from failures that belong to the address. I put that decision in one helper, WaitToResend, which reads errno right after a failed send. For EINTR it returns true at once. For EAGAIN it polls the descriptor for POLLOUT and then returns true. For any other error it returns false, and the caller gives up on that one address. Both modes use the same rule, so they cannot drift apart again.

SendOne repeats its sendto while the call fails and WaitToResend returns true. SendBatch keeps a done counter and passes sendmmsg the headers from that position onward. A positive result advances done by the number sent, and a refusal advances it by one. In the example above, the first call returns 9, the second starts at index 9 and fails with the real error, done becomes 10, and the third call can send the remaining 22. If instead a batch of 32 stops after 20 because the buffer is full, the second call fails with EAGAIN, the helper waits for room, and the last 12 go out afterwards.

Retrying the batched remainder with sendto would be shorter to reason about, but it would blur what --batched measures, namely up to 32 datagrams per system call. Making the socket blocking would remove the EAGAIN case, but it would leave the partial sendmmsg result unhandled, so the loop would be needed anyway. Repeating the send without poll would burn processor time in a benchmark. The poll has no timeout, because the buffer drains as the system transmits, and a blocking send would wait in the same way.

When all sends succeed, the number of system calls does not change: one sendto per address, or one sendmmsg per batch. Extra calls appear only after a failure. The comment at the top promises one system call per datagram, so it needs a sentence about the repeated and the skipped query. A refused address still never answers, so a scan that contains one probably still runs for the full WAIT_MS, and I leave that alone.

A test should pin down the partial batch: a hosts file with a refused address ahead of a responder in the same group of 32, run with and without --batched, should print the responder both times. A second case could shrink the send buffer and check that every queried address receives a datagram. The descriptor must also not cause an endless loop when it is invalid. In that case errno is EBADF, WaitToResend returns false, and both loops move on.

@@ -8,6 +8,8 @@
 // only addresses it queried. The replies waiting are read after every 32 queries as well, so
 // none is lost to a full socket buffer. Ends when every address answered or WAIT_MS (default 1000)
 // after the last query. Never sends anything but the query, never to an address outside the file.
+// A query that finds the send buffer full is sent again once there is room; an address the system
+// refuses to send to is skipped, and only that one.
 //
 // With --batched the same scan moves up to 32 datagrams per system call (sendmmsg, recvmmsg):
 // the most that batching alone can win on this machine, with no other work in the way.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +111,43 @@
         return got > 0;
     }
 
+    // Called right after a failed send: true when the same send is worth repeating (it was
+    // interrupted, or the send buffer was full and has been waited for), false when the system
+    // refuses the address itself.
+    bool WaitToResend() {
+        if (errno == EINTR) {
+            return true;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        poll(&waiting, 1, -1);
+        return true;
+    }
+
+    // Sends the query to `target`, again if need be.
+    void SendOne(const sockaddr_in& target) {
+        while (sendto(fd, kQuery, kQuerySize, 0, reinterpret_cast<const sockaddr*>(&target),
+                      sizeof target) < 0 &&
+               WaitToResend()) {
+        }
+    }
+
+    // Sends all `count` datagrams of `headers`. sendmmsg stops at the first it cannot send, so
+    // the rest is handed over again, without that one if its address is refused.
+    void SendBatch(mmsghdr* headers, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const int sent = sendmmsg(fd, headers + done, unsigned(count - done), 0);
+            if (sent > 0) {
+                done += size_t(sent);
+            } else if (!WaitToResend()) {
+                ++done;
+            }
+        }
+    }
+
     // Sends the query to `hosts`, one sendto each, or up to kBatch in one sendmmsg.
     void Send(const uint32_t* hosts, size_t count) {
         std::array<sockaddr_in, kBatch> targets{};
@@ -118,8 +158,7 @@
             targets[i].sin_port = htons(kPort);
             targets[i].sin_addr.s_addr = htonl(hosts[i]);
             if (!batched) {
-                sendto(fd, kQuery, kQuerySize, 0, reinterpret_cast<sockaddr*>(&targets[i]),
-                       sizeof targets[i]);
+                SendOne(targets[i]);
                 continue;
             }
             slices[i] = {const_cast<char*>(kQuery), kQuerySize};
@@ -129,7 +168,7 @@
             headers[i].msg_hdr.msg_iovlen = 1;
         }
         if (batched) {
-            sendmmsg(fd, headers.data(), unsigned(count), 0);
+            SendBatch(headers.data(), count);
         }
     }
 };
